The pixel screen tests only ever draw whole images, so nothing in them covers drawing a single text cell again or asking which cell holds the cursor's underline. A redraw that spills into a neighbour, leaves part of the old glyph or misses the underline would pass unnoticed.

Please cover redrawing one cell: the ninth-column codes, the four corners, a changed character, the second font, and the cursor blinking and moving. Also pin down the reported cursor cell for the existing cursor cases and for a cursor above or below the screen. Every present check must stay.

The tests here draw complete images. The ninth-column cases, the blank-screen case and the cursor cases all draw a full text screen and then look at pixels. The renderer's header offers two more operations for text: `render_cell`, which draws the one cell at a row and column again as `render_text` draws it, and `cursor_cell`, which names the cell that the underline is drawn in. Neither is exercised by these tests.

The gap matters because a partial redraw fails in ways that a full drawing cannot show. A wrong offset can write into a neighbouring cell. A routine that sets only the lit pixels can leave parts of the previous glyph behind. The window and the web page share this renderer, and a blinking cursor is probably redrawn through these two functions, so such a fault would reach the player directly.

The contract to test against is short. A redrawn cell must look exactly as it does in the full drawing, and because only the one cell is drawn, every pixel outside it must keep its value. I want both halves in one helper, `expect_redrawn`. It draws a cell into a prefilled image and walks all the pixels, comparing those inside the cell with the full drawing and those outside with the fill colour.

The blank-screen case already has the right idea. It fills its buffer with 0x123456, so that a skipped pixel differs from black. I give that value the name `UNWRITTEN` and build the buffer in `unwritten_image`, which both the blank-screen case and the helper use. The blank-screen case still starts from the same colour and still demands black in every pixel, so its check is unchanged.

An alternative is to redraw a cell over a finished drawing of the same screen and compare the two images. That is weaker: a `render_cell` that did nothing at all would pass, since the image is already right. The prefilled buffer avoids this, because an unwritten pixel inside the cell keeps 0x123456, which is not among the sixteen text colours.

Take the cell at row 3, column 4, which the ninth-column cases use. It covers x 27 to 35 and y 32 to 47, which is 144 of the 288,000 pixels. If a redraw of code 0xC4 left x 35 untouched, the present checks would not notice, because they only look at the full drawing. With the new case, that pixel still holds 0x123456 and the comparison fails. If the redraw reached x 36 instead, that pixel would no longer hold the fill colour and would fail too.

I run this for every code in the ninth-column table, because the rule for that column is the part a separate single-cell path is most likely to get wrong. The existing test establishes that the full drawing follows the rule. The new one only has to require that a redrawn cell agrees with it, so the expected pattern is not written out twice.

The four corners deserve their own case, since a mistake in the row or column offset shows most clearly there. The cell at row 25, column 80 starts at x 711 and y 384 and ends on the last pixel of the image. All four corners get a visible character, so a cell drawn in the wrong place cannot pass as blank.

Some faults only show over older content, so one case draws a full block in colour 12, then redraws the cell as a T in colour 10, and expects the image to equal a fresh drawing of the changed screen. If only the lit pixels of the T were written, 0xFF5555 would remain around it. The font parameter gets a case as well. It redraws a T in `UNIFONT_8X16`, and first asserts that the two fonts' glyphs for T differ, because otherwise an ignored argument would go unnoticed.

For the cursor I reuse the existing table of cases. The code that fills the row and places the cursor now sits inside the one cursor test, so I move it unchanged into `cursor_screen` and let the tests share it. The old loop over all 80 columns keeps its expectations.

The expected result of `cursor_cell` cannot come from `drawn_column`. That field is 0 in the `off_phase` case, where no underline is drawn, although the cursor still stands at row 10, column 20. The function takes no blink phase, so it has to report that place. I therefore expect the case's own row and the smaller of its column and `SCREEN_COLUMNS`. For the pending wrap at row 25, column 81, that gives row 25, column 80, where the present table already expects the underline. This needs `std::min`, and so the `<algorithm>` header.

Blinking is tested by starting from the image with the underline on, redrawing the cursor's cell with it off, and then on again. The image must equal the full drawing of each phase in turn. The two phases must themselves differ unless the cell's colour is 0, or the comparison would prove nothing. Moving the cursor is similar but involves two cells: the one it leaves and the one it enters. Once both are redrawn, the result must equal a full drawing with the cursor in its new place.

For a cursor off the screen, the header promises {0, 0}. I test row 0 and row 26, which lie just beyond the first and last rows, and also expect a blank screen to stay black with the cursor switched on. I leave out columns beyond 81, because `TextScreen` documents 1 to 81 as the range and the header does not spell out what such a column means.

Two practical points remain. Whole images are compared with `EXPECT_TRUE` on `==`, since a byte dump of a `PixelImage` would help nobody, while `expect_redrawn` reports the cell and the exact pixel. It checks 288,000 pixels per call, so the cursor cases redraw just the cursor's cell and column 40, which holds the cursor in none of them, rather than all 80 columns. The comment at the top of the file also has to mention the redraw cases, since they call the renderer on buffers of their own.

@@ -4,11 +4,15 @@
  * renders it through the helpers that return a PixelImage, and reads the result back. The text
  * cases look at single cells, counted from 1 as the screen counts them: glyph shape, the ninth
  * column, colours and the cursor. The blank-screen case hands the renderer its own prefilled
- * buffer instead, to see that every pixel gets written.
+ * buffer instead, to see that every pixel gets written. The redraw cases draw one cell again: into
+ * such a buffer, to see that the whole cell and nothing else is written, or into a finished image,
+ * to see that it ends up as a full drawing would.
  */
 #include "services/pixels/pixel_screen.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pixel_png.hpp"
 #include "services/pixels/font_8x16.hpp"
@@ -29,6 +33,28 @@
     TextScreen screen;
     screen.at(row, column) = cell;
     return screen;
+}
+
+// None of the sixteen text colours: a pixel that still has it was not written.
+constexpr Pixel UNWRITTEN = 0x123456;
+
+PixelImage unwritten_image() {
+    return {TEXT_WIDTH, TEXT_HEIGHT, std::vector<Pixel>(std::size_t(TEXT_WIDTH) * TEXT_HEIGHT, UNWRITTEN)};
+}
+
+// Draws the cell at (row, column) alone into an unwritten image. It must look there as it does in
+// `whole`, the full drawing of the same screen, and every pixel outside it must stay unwritten.
+void expect_redrawn(const TextScreen& screen, int row, int column, const PixelImage& whole,
+                    bool cursor_visible = false, const Font& font = TERMINUS_BOLD_8X16) {
+    PixelImage image = unwritten_image();
+    render_cell(screen, row, column, cursor_visible, image.pixels, font);
+    for (int y = 0; y < TEXT_HEIGHT; ++y) {
+        for (int x = 0; x < TEXT_WIDTH; ++x) {
+            const bool inside = x / CELL_WIDTH == column - 1 && y / CELL_HEIGHT == row - 1;
+            ASSERT_EQ(image.at(x, y), inside ? whole.at(x, y) : UNWRITTEN)
+                << "cell " << row << "," << column << " redrawn, pixel " << x << "," << y;
+        }
+    }
 }
 
 // A character code and whether its ninth column should copy the eighth.
@@ -63,6 +89,12 @@
     EXPECT_TRUE(eighth_lit_somewhere);
 }
 
+// The test above holds the full drawing to the rule; a cell drawn again must agree with it.
+TEST_P(NinthColumnRule, HoldsForACellDrawnAgain) {
+    const TextScreen screen = screen_with(3, 4, Cell{GetParam().code, 15});
+    expect_redrawn(screen, 3, 4, rendered_text(screen));
+}
+
 // The codes that repeat run from 0xC0 to 0xDF, and both ends are here. 0xB2 and 0xE5 stand
 // outside, yet light their eighth column too, so a rule that copied it for every code would fail
 // on them.
@@ -120,11 +152,34 @@
 
 TEST(PixelScreen, ABlankScreenIsBlackAndTheWholeImageIsWritten) {
     // The buffer starts in a colour that is not black, so a pixel the renderer skips keeps
-    // 0x123456 and fails. rendered_text would not do here: its buffer starts at zero, which is
+    // UNWRITTEN and fails. rendered_text would not do here: its buffer starts at zero, which is
     // black already.
-    PixelImage image{TEXT_WIDTH, TEXT_HEIGHT, std::vector<Pixel>(std::size_t(TEXT_WIDTH) * TEXT_HEIGHT, 0x123456)};
+    PixelImage image = unwritten_image();
     render_text(TextScreen{}, false, image.pixels);
     for (Pixel p : image.pixels) ASSERT_EQ(p, BLACK);
+}
+
+TEST(PixelScreen, TheCornerCellsAreRedrawnInPlace) {
+    const CellPlace corners[] = {{1, 1}, {1, SCREEN_COLUMNS}, {SCREEN_ROWS, 1}, {SCREEN_ROWS, SCREEN_COLUMNS}};
+    TextScreen screen;
+    for (const CellPlace& corner : corners) screen.at(corner.row, corner.column) = Cell{'@', 14};
+    const PixelImage whole = rendered_text(screen);
+    for (const CellPlace& corner : corners) expect_redrawn(screen, corner.row, corner.column, whole);
+}
+
+TEST(PixelScreen, ACellDrawnAgainReplacesWhatStoodThere) {
+    // The full block lights the whole cell, so any pixel the T does not clear stays red.
+    PixelImage image = rendered_text(screen_with(7, 9, Cell{0xDB, 12}));
+    const TextScreen changed = screen_with(7, 9, Cell{'T', 10});
+    render_cell(changed, 7, 9, false, image.pixels);
+    EXPECT_TRUE(image == rendered_text(changed));
+}
+
+TEST(PixelScreen, ACellDrawnAgainUsesTheFontItIsGiven) {
+    // Were the two glyphs alike, a font that is ignored would go unnoticed.
+    ASSERT_NE(UNIFONT_8X16['T'], TERMINUS_BOLD_8X16['T']);
+    const TextScreen screen = screen_with(2, 2, Cell{'T', 15});
+    expect_redrawn(screen, 2, 2, rendered_text(screen, false, UNIFONT_8X16), false, UNIFONT_8X16);
 }
 
 struct CursorCase {
@@ -142,8 +197,7 @@
 
 class Cursor : public ::testing::TestWithParam<CursorCase> {};
 
-TEST_P(Cursor, TheTwoBottomScanLinesInTheCellsColour) {
-    const CursorCase c = GetParam();
+TextScreen cursor_screen(const CursorCase& c) {
     TextScreen screen;
     // Spaces light no pixels, so all ink found in the row is the cursor's. The whole row gets the
     // colour because the underline takes it from the cell it is drawn in, which is column 80 when
@@ -151,6 +205,12 @@
     for (int column = 1; column <= SCREEN_COLUMNS; ++column) screen.at(c.row, column) = Cell{' ', c.colour};
     screen.cursor_row = c.row;
     screen.cursor_column = c.column;
+    return screen;
+}
+
+TEST_P(Cursor, TheTwoBottomScanLinesInTheCellsColour) {
+    const CursorCase c = GetParam();
+    const TextScreen screen = cursor_screen(c);
     const PixelImage image = rendered_text(screen, c.visible);
     for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
         for (int x = 0; x < CELL_WIDTH; ++x) {
@@ -162,6 +222,63 @@
                     << "column " << column << " at " << x << "," << y;
             }
         }
+    }
+}
+
+// The place goes by the cursor's position alone, so it is the same in the off phase, when
+// drawn_column is 0.
+TEST_P(Cursor, ItsCellIsWhereItStandsOrTheLastColumn) {
+    const CursorCase c = GetParam();
+    const CellPlace place = cursor_cell(cursor_screen(c));
+    EXPECT_EQ(place.row, c.row);
+    EXPECT_EQ(place.column, std::min(c.column, SCREEN_COLUMNS));
+}
+
+TEST_P(Cursor, ACellDrawnAgainHasTheUnderlineOnlyWhereItBelongs) {
+    const CursorCase c = GetParam();
+    const TextScreen screen = cursor_screen(c);
+    const PixelImage whole = rendered_text(screen, c.visible);
+    const CellPlace place = cursor_cell(screen);
+    expect_redrawn(screen, place.row, place.column, whole, c.visible);
+    // The cursor is in column 40 in none of the cases.
+    expect_redrawn(screen, place.row, 40, whole, c.visible);
+}
+
+TEST_P(Cursor, BlinksByRedrawingItsCell) {
+    const CursorCase c = GetParam();
+    const TextScreen screen = cursor_screen(c);
+    const PixelImage on = rendered_text(screen, true);
+    const PixelImage off = rendered_text(screen, false);
+    // Only an underline in colour 0 makes no difference.
+    EXPECT_EQ(on == off, c.colour == 0);
+    const CellPlace place = cursor_cell(screen);
+    PixelImage image = on;
+    render_cell(screen, place.row, place.column, false, image.pixels);
+    EXPECT_TRUE(image == off);
+    render_cell(screen, place.row, place.column, true, image.pixels);
+    EXPECT_TRUE(image == on);
+}
+
+TEST(PixelScreen, TheCursorMovesByRedrawingTwoCells) {
+    TextScreen screen = screen_with(4, 6, Cell{'T', 11});
+    screen.cursor_row = 4;
+    screen.cursor_column = 6;
+    PixelImage image = rendered_text(screen, true);
+    const CellPlace left = cursor_cell(screen);
+    screen.cursor_row = 5;
+    screen.cursor_column = 1;
+    const CellPlace entered = cursor_cell(screen);
+    for (const CellPlace& place : {left, entered}) render_cell(screen, place.row, place.column, true, image.pixels);
+    EXPECT_TRUE(image == rendered_text(screen, true));
+}
+
+TEST(PixelScreen, ACursorAboveOrBelowTheScreenIsInNoCell) {
+    for (const int row : {0, SCREEN_ROWS + 1}) {
+        TextScreen screen;
+        screen.cursor_row = row;
+        EXPECT_EQ(cursor_cell(screen), (CellPlace{0, 0})) << "cursor row " << row;
+        const PixelImage image = rendered_text(screen, true);
+        for (Pixel p : image.pixels) ASSERT_EQ(p, BLACK) << "cursor row " << row;
     }
 }
 
